Split View, Copy Recipe and Open Recipe are often grey, and nothing tells the user why. Each entry keeps the same status tip whether it can be used or not, so a user looking at the original, or at a full sequence, reads what the entry would do and has to guess what is missing. While one of these three entries is grey, its status tip should give the reason, and where there is an obvious remedy it should name it. When the entry is usable, the tip should read as it does today. The conditions that enable the entries must not change.

The three entries get their status tips once, in BuildCompareActions, and nothing in UpdateCompareActions touches those tips again. UpdateCompareActions only sets the enabled state of the three actions and the check mark of the split toggle. A grey entry therefore still describes what it does when it works. The refresh knows exactly which condition failed, but it reduces that knowledge to a bool and drops it.

The recipe entries suffer most, because several different conditions can grey them. bIdle already combines three: the app is idle, there is an active document, and that document has an original. Copy Recipe then also needs CurrentImage() above 0, and Open Recipe also needs the wizard command to be enabled. The user can act on most of these causes, but only after learning which one applies.

Two examples show the present result. Take an idle app with a picture open and current image index 0. Copy Recipe is disabled, yet its tip says "Put the zarfex-cli command that makes this picture again on the clipboard". Now take an idle app at index 5 with a full sequence, where the wizard is disabled. Open Recipe is disabled, yet its tip still promises to make a recipe or a preset as a new picture of the sequence.

I want each rule and its explanation to come from the same place. If UpdateCompareActions kept its boolean expressions and a second chain of tests picked a text, the two could drift apart, and an entry could be grey with no reason or usable with one. So each recipe entry gets a small function that returns the reason it is unavailable, or nullptr when it is available. The enabled state is then simply whether that pointer is null.

WhyNoRecipe holds what both recipe entries need. It first checks for a document with an original, then checks that the app is idle. The order only decides which text wins when both fail. With no picture, being told to open one is more useful than being told to wait. The set of conditions is the same as in bIdle, so that variable is no longer needed.

WhyNoCopy asks WhyNoRecipe first and then tests the current image index. WhyNoOpen also asks WhyNoRecipe first and then calls IsCommandEnabled with ID_WIZARD, exactly as the present line does. Because WhyNoRecipe has already rejected a null document, reading CurrentImage() afterwards is as safe as it is behind the present short-circuit on bIdle.

The wizard's rule is the one I cannot explain completely from this function. CCommandState carries bSequenceFull, which is the cause the present comment about room in the sequence has in mind, so that case gets its own text and suggests deleting a picture. The wizard may probably be refused for other reasons too, for instance when the program runs as a host's editor. I do not want to claim a full sequence then, so a general text covers whatever remains. IsCommandEnabled still decides, and bSequenceFull only chooses the wording.

Split View needs only a child window, so it needs no function of its own. When pChild is null it gets the same "open a picture first" text as the recipe entries. Its check mark is still read back from the view on each refresh and does not depend on the tip.

I considered appending the reason to the normal tip instead of replacing the tip. The split view's tip is already long, and a reason at its end could easily be cut off in a narrow status bar. The entry's own label still says what it is, so the reason alone is the better use of the space. I also considered a message box or a status message on a click, but a disabled QAction does not trigger, so no code would run at that moment. The tip is the natural channel, because Qt sends it when a menu entry is highlighted, and that includes a disabled entry.

Since the tip now changes back and forth, the normal texts have to be available in both BuildCompareActions and UpdateCompareActions. I turn them into named constants with their wording unchanged. BuildCompareActions still sets them, so the actions have a tip even before the first refresh. SetAvailable then sets the enabled state and the tip together, so that one cannot be updated without the other.

With this in place, the first example gives a disabled Copy Recipe whose tip is "Not available for the original: go to a picture made from it first". In the second example, Open Recipe is disabled with "Not available: the sequence is full, delete one of its pictures first". Copy Recipe stays enabled there with its usual tip, because index 5 is above 0 and the app is idle.

Refreshes can be frequent, and the tips are now set on each of them. QAction compares a new status tip with the old one and returns early when they are equal, so a refresh that changes nothing costs very little and sends no change signal. One limit remains: if the state changes while the pointer rests on an entry, the status bar keeps the text it already has until the entry is highlighted again. I find that acceptable for a hint.

Tests can reach the actions through SplitViewAction(), CopyRecipeAction() and OpenRecipeAction() on the frame. They should check that all three tips give the reason with no document open, and that Copy Recipe switches between the reason at index 0 and its normal tip at a generated image. Another case should fill the sequence and expect the matching text on Open Recipe. Each case should check isEnabled() next to statusTip(), because agreement between the two is the point of the design. No signature changes, so MainFrame.cpp keeps calling both functions as it does now.

@@ -1,5 +1,6 @@
 // The main window's entries for comparing with the original (View > Split
-// view) and for the picture's recipe (Edit > Copy recipe, Open recipe).
+// view) and for the picture's recipe (Edit > Copy recipe, Open recipe). While
+// one of them is grey, its status tip says why.
 #include "MainFrame.h"
 #include "RecipeDialog.h"
 #include "ViewWidget.h"
@@ -17,30 +18,74 @@
 
 namespace frame {
 
+namespace {
+
+// The status tips of the entries while they can be used.
+constexpr char SPLIT_TIP[] = "Show the original left of a line you drag and the picture "
+                             "right of it; hold Space or the middle button to see the "
+                             "whole original";
+constexpr char COPY_RECIPE_TIP[] =
+    "Put the zarfex-cli command that makes this picture again on the clipboard";
+constexpr char OPEN_RECIPE_TIP[] =
+    "Make a recipe or a preset on this original as a new picture of the sequence";
+// The status tip of all three while there is no picture to work on.
+constexpr char NO_PICTURE_TIP[] = "Not available: open a picture first";
+
+// The reason why neither recipe entry can be used now, or nullptr when what both need is there.
+const char* WhyNoRecipe(const CMivoApp& app, const CZarfFilterDoc* pDoc) {
+    if (!pDoc || !pDoc->Original()) return NO_PICTURE_TIP;
+    if (!app.IsIdle()) return "Not available while a picture is being made";
+    return nullptr;
+}
+
+// The reason why the recipe cannot be copied now, or nullptr when it can.
+const char* WhyNoCopy(const CMivoApp& app, const CZarfFilterDoc* pDoc) {
+    if (const char* pszWhy = WhyNoRecipe(app, pDoc)) return pszWhy;
+    // Copying also needs a current image index above 0: the original has no recipe.
+    if (pDoc->CurrentImage() > 0) return nullptr;
+    return "Not available for the original: go to a picture made from it first";
+}
+
+// The reason why no recipe can be opened now, or nullptr when one can.
+const char* WhyNoOpen(const CMivoApp& app, const CZarfFilterDoc* pDoc, const CCommandState& st) {
+    if (const char* pszWhy = WhyNoRecipe(app, pDoc)) return pszWhy;
+    // A new picture is made: as the wizard, it needs room in the sequence.
+    if (IsCommandEnabled(ID_WIZARD, st)) return nullptr;
+    if (st.bSequenceFull)
+        return "Not available: the sequence is full, delete one of its pictures first";
+    return "Not available: no new picture can be made now";
+}
+
+// Enables the entry and gives it its own tip when pszWhyNot is null; otherwise greys it and shows
+// the reason as its tip.
+void SetAvailable(QAction& action, const char* pszTip, const char* pszWhyNot) {
+    action.setEnabled(pszWhyNot == nullptr);
+    action.setStatusTip(pszWhyNot ? pszWhyNot : pszTip);
+}
+
+} // namespace
+
 // Adds the split-view toggle and the two recipe entries to the main window and keeps them in step
 // with the active document. BuildCompareActions creates the three actions, and
 // UpdateCompareActions is handed the command state on each refresh to set their enabled and
-// checked states. The recipe entries run through CopyRecipe, OpenRecipe and OpenRecipeLine, each
+// checked states and their status tips, which give the reason while an entry is grey.
+// The recipe entries run through CopyRecipe, OpenRecipe and OpenRecipeLine, each
 // of which works only on the active document and only while the app is idle. After a generation
 // has been asked for, the windows are resynced first, then the command states, then the title.
 void CMainFrame::BuildCompareActions() {
     m_pSplitAction = new QAction("S&plit View", this);
     m_pSplitAction->setCheckable(true);
-    m_pSplitAction->setStatusTip("Show the original left of a line you drag and the picture "
-                                 "right of it; hold Space or the middle button to see the "
-                                 "whole original");
+    m_pSplitAction->setStatusTip(SPLIT_TIP);
     // The toggle acts only on the view of the active document's window. With no such window the
     // check mark still flips, and the next UpdateCompareActions sets it back from the view.
     connect(m_pSplitAction, &QAction::triggered, this, [this](bool bOn) {
         if (CChildFrame* pChild = ChildOf(m_App.ActiveDocument())) pChild->View()->SetSplit(bOn);
     });
     m_pCopyRecipeAction = new QAction("Copy &Recipe", this);
-    m_pCopyRecipeAction->setStatusTip(
-        "Put the zarfex-cli command that makes this picture again on the clipboard");
+    m_pCopyRecipeAction->setStatusTip(COPY_RECIPE_TIP);
     connect(m_pCopyRecipeAction, &QAction::triggered, this, [this] { CopyRecipe(); });
     m_pOpenRecipeAction = new QAction("Open R&ecipe...", this);
-    m_pOpenRecipeAction->setStatusTip(
-        "Make a recipe or a preset on this original as a new picture of the sequence");
+    m_pOpenRecipeAction->setStatusTip(OPEN_RECIPE_TIP);
     connect(m_pOpenRecipeAction, &QAction::triggered, this, &CMainFrame::OpenRecipe);
     // Each action is added to the window itself with a window-wide context, so its shortcut works
     // wherever the focus is, separately from the menus it is later placed in.
@@ -55,14 +100,11 @@
     CChildFrame* pChild = ChildOf(pDoc);
     // The checked state is read back from the view on every refresh, so it follows the view when
     // another window becomes active.
-    m_pSplitAction->setEnabled(pChild != nullptr);
+    SetAvailable(*m_pSplitAction, SPLIT_TIP, pChild ? nullptr : NO_PICTURE_TIP);
     m_pSplitAction->setChecked(pChild && pChild->View()->IsSplit());
-    const bool bIdle = m_App.IsIdle() && pDoc && pDoc->Original();
-    // Copying also needs a current image index above 0. At index 0 the entry stays grey even when
-    // idle.
-    m_pCopyRecipeAction->setEnabled(bIdle && pDoc->CurrentImage() > 0);
-    // A new picture is made: as the wizard, it needs room in the sequence.
-    m_pOpenRecipeAction->setEnabled(bIdle && IsCommandEnabled(ID_WIZARD, st));
+    // The rules of the recipe entries and the texts for them are in WhyNoCopy and WhyNoOpen.
+    SetAvailable(*m_pCopyRecipeAction, COPY_RECIPE_TIP, WhyNoCopy(m_App, pDoc));
+    SetAvailable(*m_pOpenRecipeAction, OPEN_RECIPE_TIP, WhyNoOpen(m_App, pDoc, st));
 }
 
 bool CMainFrame::CopyRecipe() {
